The robustness test for a help file that vanishes before the desktop opens it covers one continuation: nothing replaces the file, and the next click reports missing help. Help that is back by the next click is not covered, whether as hilfe.htm again or as index.htm. The test should also confirm that such help opens, because a window that remembered the loss would otherwise go unnoticed.

At present helpVanishesBeforeOpening creates hilfe.htm, clicks the help button, and expects targets to hold hilfePath and no message to be recorded. It then clicks again, and expects targets.size() to be still 1 and a single message with kHelpMissing. The comment in the test says that the window neither remembers nor trusts the file. The second click only proves half of that, namely that a path which worked once is not opened blindly. It does not show that the window looks at the folder afresh when the folder has help in it again.

This matters because the present expectations would also hold for a window that looked for help properly once and then gave up for good. Such a window opens hilfe.htm on the first click and says that help is missing on the second, so the test passes. A user who reinstalls the help while the program runs would have to restart it. To tell the two behaviours apart, the test needs a click at a moment when help is available again.

I make the test data-driven with one column, successor, which names the file that stands in the program folder at the next click. An empty value keeps today's sequence, so that check survives as a row of its own. The other two rows use hilfe.htm and index.htm. I prefer this to a second test function, which would repeat the opener, the recorder and the clean-up for a few different lines. I also create the successor only after the first click. If index.htm stood next to hilfe.htm from the start, the test would depend on which of the two names the window prefers, and that is a separate question.

With an empty successor, targets is {hilfePath} after the first click and still {hilfePath} after the last one, followed by the one message. With index.htm, the present test has no such step at all. The new one writes the file, clicks, and expects targets to be hilfePath followed by the path of index.htm, with no message so far. The last click must then leave targets as it is and produce the single kHelpMissing message. Comparing the whole list instead of its size also pins down which file was opened, and in which order.

The last click relies on the successor being gone again. The opener installed in the test probably removes whatever target it is handed, not just hilfe.htm, and this has to be checked. I close the successor before the click, so that its content is written by the time the window looks. The scope guard has to remove index.htm as well as hilfe.htm, because a check that fails halfway could otherwise leave a file behind for the next row or for another help test that uses the same folder.

@@ -117,6 +117,7 @@
     void brokenSettings();
     void brokenHelp_data();
     void brokenHelp();
+    void helpVanishesBeforeOpening_data();
     void helpVanishesBeforeOpening();
     void copyLongListDuringSearch();
 
@@ -402,10 +403,25 @@
     QVERIFY(h.atRest());
 }
 
+void TestRobustness::helpVanishesBeforeOpening_data()
+{
+    QTest::addColumn<QString>("successor"); // the help file there at the next click; empty: none
+
+    QTest::newRow("nothing follows") << "";
+    QTest::newRow("hilfe.htm comes back") << "hilfe.htm";
+    QTest::newRow("index.htm takes its place") << "index.htm";
+}
+
 void TestRobustness::helpVanishesBeforeOpening()
 {
+    QFETCH(QString, successor);
+
     const QString hilfePath = AppFolder() + QStringLiteral("hilfe.htm");
-    auto tidy = qScopeGuard([&] { QFile::remove(hilfePath); });
+    const QString indexPath = AppFolder() + QStringLiteral("index.htm");
+    auto tidy = qScopeGuard([&] {
+        QFile::remove(hilfePath);
+        QFile::remove(indexPath);
+    });
     QVERIFY(QFile(hilfePath).open(QIODevice::WriteOnly));
 
     // The file is gone by the time the desktop would open it; the window neither remembers nor trusts it.
@@ -419,10 +435,22 @@
     WindowHarness h;
     h.window.load();
     h.helpButton()->click();
-    QCOMPARE(targets, QStringList{hilfePath});
+    QStringList expected{hilfePath};
+    QCOMPARE(targets, expected);
     QVERIFY(messages.messages.isEmpty());
+    // Help that is there again by the next click opens: the window does not remember the loss either.
+    if (!successor.isEmpty()) {
+        QFile file(AppFolder() + successor);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<html></html>");
+        file.close();
+        h.helpButton()->click();
+        expected << file.fileName();
+        QCOMPARE(targets, expected);
+        QVERIFY(messages.messages.isEmpty());
+    }
     h.helpButton()->click();
-    QCOMPARE(targets.size(), 1);
+    QCOMPARE(targets, expected);
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages.at(0).text, kHelpMissing);
     QVERIFY(h.atRest());
